The push test for a row that names its clinic twice only places the second naming at the end of the row, so the other clinic's id never comes ahead of the clinic's own. Cover that order too: a row naming the other clinic first and its own second must be refused with the same message and write nothing. A failure should say which order broke.

named_again builds the doubled row by finding the end of the row, just before the table member, and appending the member there. The test calls it with theirs and with ours, so the pushed rows name clinic A and later clinic B, or clinic A twice. In neither row does B come first. The test therefore covers a repeated name only when the row's own value precedes it.

The order matters because two readers of a doubled member can differ in which value they keep. jsonb keeps the last value, while another reader may keep the first. For a row that names A and then B, a first-value reader sees A and the database would store B. For a row that names B and then A, the two swap roles. The refusal should not depend on the order, since its message names only the repeated field. I therefore expect the same 422 text for both orders, and the stored value should still equal before.

I give named_again a parameter that says where the second naming goes, rather than writing a second helper. Both placements need the same end of the row and the same quoted name, so one function keeps them together. For the new placement I search backwards from the end of the row for the quoted name with its colon, and insert the extra member right in front of it. Starting at the end of the row keeps the search away from anything after the table member. Because the search text includes the opening quote, a longer member name that merely ends the same way does not match. Inserting at the very start of the row would need the name of the member that holds the row, which this helper does not otherwise depend on. If the name is not found, substr throws, so a malformed case fails loudly instead of pushing a row that names its clinic once.

Take the clinic's visit with theirs. At present the row holds "organization_id": "A", then its remaining members, and finally "organization_id": "B" before the closing brace. The new placement gives "organization_id": "B", "organization_id": "A", followed by the remaining members. With ours, the new placement gives A twice side by side, which pins down that equal values are refused in that position as well. The existing placement produces the same text as before.

Each case now makes four refused pushes instead of two, and the stored value is compared after each one. The failure text includes the case, the extra value and whether it is named first or last, since the case's name alone does not identify the push that broke. The later checks stay as they are: the other clinic still has one administrator, and the changes that name their clinic once still answer 200. The comment above the test describes only A followed by B, so it has to mention both orders.

@@ -19,18 +19,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A change as change_with gives it, `member` named once more at the end of
-// its row with the JSON `json` (jsonb writes the row before the table).
-std::string named_again(const std::string& change, const std::string& member, const std::string& json) {
+// Where a member's other naming stands: right before the one its row has, or
+// at the end of the row.
+enum class Again { Before, Last };
+
+// A change as change_with gives it, `member` named once more in its row with
+// the JSON `json`, at `place` (jsonb writes the row before the table).
+std::string named_again(const std::string& change, const std::string& member, const std::string& json, Again place) {
   const auto end = change.rfind("}, \"table\"");
-  return change.substr(0, end) + ", \"" + member + "\": " + json + change.substr(end);
+  const auto name = "\"" + member + "\": ";
+  if (place == Again::Before) {
+    const auto at = change.rfind(name, end);
+    return change.substr(0, at) + name + json + ", " + change.substr(at);
+  }
+  return change.substr(0, end) + ", " + name + json + change.substr(end);
 }
 
 std::string reply_of(const http::Response& reply) { return std::to_string(reply.status) + " " + reply.body; }
 
-// A's row naming A and then B as its clinic: a new visit, A's visit, A's lab
-// member made an administrator. Each is refused whole and nothing of it is
-// stored; the same rows naming their clinic once land.
+// A's row naming both A and B as its clinic, in either order, or A twice: a
+// new visit, A's visit, A's lab member made an administrator. Each is refused
+// whole and nothing of it is stored; the same rows naming their clinic once
+// land.
 TEST_F(ClinicRows, APushedRowNamingItsClinicTwiceIsRefusedAndWritesNothing) {
   auto a = planted(paired("Front desk"), 1001);
   auto b = planted(second_clinic(), 2001);
@@ -60,12 +70,15 @@
   const std::string theirs = "\"" + b.ws.organization_id + "\"";
   for (const auto& c : cases) {
     const auto before = value(c.stored);
-    for (const auto& again : {theirs, ours}) {
-      auto reply = push_one(a.ws, named_again(c.once, "organization_id", again));
-      EXPECT_EQ(reply,
-                "422 Failed to deserialize the JSON body into the target type: duplicate field `organization_id`")
-          << c.what;
-      EXPECT_EQ(value(c.stored), before) << c.what;
+    for (const auto place : {Again::Before, Again::Last}) {
+      for (const auto& again : {theirs, ours}) {
+        const auto which = fmt::format("{}, {} named {}", c.what, again, place == Again::Before ? "first" : "last");
+        auto reply = push_one(a.ws, named_again(c.once, "organization_id", again, place));
+        EXPECT_EQ(reply,
+                  "422 Failed to deserialize the JSON body into the target type: duplicate field `organization_id`")
+            << which;
+        EXPECT_EQ(value(c.stored), before) << which;
+      }
     }
   }
   EXPECT_EQ(count("public.profiles where organization_id = '" + b.ws.organization_id + "' and role = 'admin'"), "1");
